The event loop tests judge presentation almost entirely by counting frames. A second of changes must give 59 or 60 presentations, but nothing checks that they are evenly spaced, when a pending change appears, or which part of the window is repainted. A loop that bunched its frames or reported the wrong changed rectangles could still pass.

Please make the presentation tests check the time and the repainted area of frames, and cover drawing from timers, input and short pauses. Existing checks must stay. The presentation tests may move to a suite of their own.

The tests that cover presentation mostly work with totals. `PresentationIsCappedAtSixtyPerSecondOfShowTime` marks the form changed at every yield for one second and then requires between 59 and 60 presentations. That proves the rate over the whole second, but it says nothing about how the frames are distributed inside it, and the distribution is what a viewer sees.

A concrete case shows the gap. Suppose a faulty loop presents at 60 consecutive yields and then stays silent for the rest of the second. With `kYieldPacingSeconds` at 0.00025 those frames take about 15 ms, the count is 60, and the present checks pass. If the tests look at the time between neighbouring frames instead, the first gap is 0.00025 s against a required 1/60 s, about 0.01667 s, and the test fails at once.

`PendingChangeIsPresentedOnceThePresentIntervalHasPassed` has a similar weakness. In its first round the clock reads 0.05 when the form is presented, and a second change must then be presented once by 0.15. A presentation at 0.14 satisfies that, although the name of the test promises one as soon as the interval has passed. The expected moment is 0.05 + 1/60, roughly 0.0667, and the test should say so.

The other unchecked part is the list of changed rectangles that `Present` receives. The backend contract says that only those rectangles differ from the frame presented before. A live backend may copy just those parts, so a rectangle that is missing leaves stale pixels on the screen. The tests here look at `LastFrame()` and never at that list, so such a fault could go unnoticed.

I therefore need a record of each presentation, holding its time and its rectangles. `HeadlessBackend` offers `PresentCount()` and `LastFrame()`, which are a total and a final picture. `AddCapture` gives the picture at a time chosen in advance, which suits one question in one test but cannot reveal when frames arrive. Overriding `Present` in a subclass is the direct route, and `GatheringBackend` in this file already overrides `Sleep` in the same manner to count sleeps.

The shared fixture holds a plain `HeadlessBackend` by value, so a derived fixture cannot swap in the recording one. Changing the shared header would affect every other toolkit test for the sake of this file. I prefer a small local fixture, `EventLoopPresentationTest`, with the same 200 x 150 pixel window and pacing off. The presentation tests then run under that suite name, while the remaining tests keep `EventLoopTest`. The new name still begins with `EventLoop`, so a filter on that prefix finds both.

Showing a form presents it immediately, regardless of the frame interval, as the hidden-window test already expects of a form shown again. That frame would disturb any check of spacing, so the fixture clears the record once the form is shown. The counters of the backend and the application are left alone, which means the existing count checks keep their meaning.

The rectangle check belongs in the recording backend itself, because it should hold for every frame in these tests. `RecordingBackend` takes the previous frame, copies the changed rectangles of the new frame into it with `CopyRect`, and requires the result to equal the new frame. This is cheaper than a loop over pixels, which matters in the test with 2000 rounds. The first frame has no predecessor of the same size, so the comparison applies only when the bounds match.

For spacing, a single helper takes the longest gap allowed, while the shortest is always `kMinPresentInterval`. In the capped test a change is pending at every yield, so a frame can be late by at most one yield, and the limit is the interval plus `kYieldPacingSeconds`. In the fireworks rhythm of 10 ms pauses, a frame that is not ready after one pause is ready after the second, so the limit there is 20 ms.

All these times are sums of doubles, and the existing comment about 0.05 + 1/60 - 0.05 falling short of 1/60 shows that exact comparison would be fragile. I use one tolerance of 1e-9 s, the value the file already uses for clock sums. It is far below the yield pacing, so it cannot hide a frame that is a whole yield early.

Some situations have no test here yet. Two timers that both draw have to share one frame rate. A timer that changes nothing must cause no frame, and the one tick that does change something must show at its own time. A change made by a click has to appear when the click arrives, and a sleep with nothing pending has to present nothing. Each of these follows from the documented rule that a frame needs both a change and an elapsed interval.

Short pauses deserve a precise case too. Three strokes, each followed by a 4 ms sleep and a yield, end 12 ms after a presentation, which is less than 1/60 s. No frame may appear until then, and a single frame with all three strokes is due at the interval. A separate test draws one line in an idle window and checks that pixel (50, 1) on the line is repainted while (150, 100) is not. I avoid asserting the exact rectangle, since a stroke may reasonably be reported with a small margin.

The hidden-window test gains from the record as well. A shape changes its fill on every pass while the form is hidden, and the frame on showing it again should carry the last colour, cover both corners of the window and bear the current time. For the shape hidden in `ChangesShowAtTheNextPresentation` I check only that its place is repainted, because how much more of the window a visibility change repaints is probably an internal choice.

I have to be careful not to assert more than the toolkit promises. Whether the initial showing counts towards the frame interval is something I leave open, and for that reason no check depends on the time of the first recorded frame in the spacing tests. Every existing expectation stays in place, so the new checks only narrow what passes.

@@ -1,10 +1,10 @@
 /*
  * Tests for the toolkit's event loop against the headless backend's virtual clock. It covers how
  * Sleep and DoEvents advance time and serve timers, and how yield pacing adds up. It also checks
- * that presentation is capped near 60 frames a second and skipped while idle or hidden, that End
- * unwinds nested yields out of Run, and that close requests can be cancelled. Further tests check
- * that timed input arrives at its time, input is served inside a handler, and the window tracks
- * the form's size in pixels.
+ * that presentation is capped near 60 frames a second and skipped while idle or hidden, that its
+ * frames are evenly spaced and report every pixel that changed, that End unwinds nested yields out
+ * of Run, and that close requests can be cancelled. Further tests check that timed input arrives
+ * at its time, input is served inside a handler, and the window tracks the form's size in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,69 @@
 namespace {
 
 using EventLoopTest = testing::ToolkitTest;
+
+// Times on the virtual clock are sums of doubles; this far apart they still count as equal.
+constexpr double kClockRounding = 1e-9;
+
+// Records when each frame is presented and which rectangles it repaints, and checks on every
+// frame that nothing outside those rectangles differs from the frame before.
+class RecordingBackend : public HeadlessBackend {
+ public:
+  struct Presentation {
+    double at;
+    std::vector<PixelRect> changed;
+
+    bool Repaints(PixelPoint pixel) const {
+      return std::ranges::any_of(changed,
+                                 [&](const PixelRect& rect) { return rect.Contains(pixel); });
+    }
+  };
+
+  void Present(const Bitmap& frame, const std::vector<PixelRect>& changed) override {
+    for (const PixelRect& rect : changed) {
+      EXPECT_TRUE(frame.Bounds().Covers(rect)) << "a changed rectangle leaves the frame";
+    }
+    // The frame before, brought up to date in the changed rectangles alone, must be the new one.
+    Bitmap updated = LastFrame();
+    if (updated.Bounds() == frame.Bounds()) {
+      for (const PixelRect& rect : changed) CopyRect(frame, rect, updated);
+      EXPECT_TRUE(updated == frame) << "a change outside the changed rectangles at " << Now();
+    }
+    HeadlessBackend::Present(frame, changed);
+    presentations.push_back({Now(), changed});
+  }
+
+  std::vector<Presentation> presentations;
+};
+
+// The window of ToolkitTest, on a backend that records its presentations.
+class EventLoopPresentationTest : public ::testing::Test {
+ protected:
+  EventLoopPresentationTest() {
+    app.SetPacing(0);
+    form.Move(0, 0, 200 * 15, 150 * 15);
+    form.SetVisible(true);
+    // Showing a form presents it at once, whatever the frame rate, so the record starts after it.
+    backend.presentations.clear();
+  }
+
+  // Each recorded presentation follows the one before by a frame's time at least and by `longest`
+  // seconds at most.
+  void ExpectSpacing(double longest) const {
+    ASSERT_FALSE(backend.presentations.empty());
+    for (auto next = backend.presentations.begin() + 1; next != backend.presentations.end();
+         ++next) {
+      const double gap = next->at - (next - 1)->at;
+      EXPECT_GE(gap, kMinPresentInterval - kClockRounding) << "too early at " << next->at;
+      EXPECT_LE(gap, longest + kClockRounding) << "too late at " << next->at;
+    }
+  }
+
+  RecordingBackend backend;
+  Random random{1};
+  Application app{backend, random};
+  Form form{app, "Form1"};
+};
 
 TEST_F(EventLoopTest, SleepAdvancesTheVirtualClockAtOnceWithoutServingTimers) {
   Timer timer(form, "Timer1", 100);
@@ -42,7 +105,7 @@
   EXPECT_EQ(ticks, 1);
 }
 
-TEST_F(EventLoopTest, WhatWasDrawnIsOnTheWindowWithinAFrameOfASleepBeginning) {
+TEST_F(EventLoopPresentationTest, WhatWasDrawnIsOnTheWindowWithinAFrameOfASleepBeginning) {
   constexpr Color kInk = RGB(250, 200, 50);
   PictureBox picture(form, &form, "Picture1");
   picture.Move(0, 0, 200 * 15, 150 * 15);
@@ -50,6 +113,8 @@
   // Drawn right after a presentation, so the yield that follows leaves it for later.
   picture.Line(0, 15, 100 * 15, 15, kInk);
   app.DoEvents();
+  backend.presentations.clear();
+  const double pauseStart = app.Now();
   Bitmap shown;
   // A frame's time (1/60 s) into the pause.
   backend.AddCapture(app.Now() + 0.02,
@@ -58,9 +123,14 @@
   // runs its course.
   app.Sleep(1000);
   EXPECT_EQ(shown.At(50, 1), kInk);
-}
-
-TEST_F(EventLoopTest, PausesShorterThanAFramePresentNoFasterThanTheFrameRate) {
+  // One presentation does it, and the pause is no longer for it.
+  ASSERT_EQ(backend.presentations.size(), 1u);
+  EXPECT_GE(backend.presentations.front().at, pauseStart);
+  EXPECT_LE(backend.presentations.front().at, pauseStart + kMinPresentInterval + kClockRounding);
+  EXPECT_NEAR(app.Now(), pauseStart + 1.0, kClockRounding);
+}
+
+TEST_F(EventLoopPresentationTest, PausesShorterThanAFramePresentNoFasterThanTheFrameRate) {
   PictureBox picture(form, &form, "Picture1");
   picture.Move(0, 0, 200 * 15, 150 * 15);
   // The fireworks' rhythm: a ring, then a 10 ms pause, for a second.
@@ -74,6 +144,8 @@
   EXPECT_GE(backend.PresentCount(), 50);
   // Ring 99 is drawn just before the last sleep, so row 98 is the newest row shown.
   EXPECT_EQ(backend.LastFrame().At(50, 98), RGB(250, 200, 98)) << "all but the last ring shown";
+  // A frame is over by the end of the second pause after the last presentation.
+  ExpectSpacing(0.020);
 }
 
 TEST_F(EventLoopTest, EveryYieldCostsThePacingTime) {
@@ -123,7 +195,7 @@
   EXPECT_EQ(backend.sleeps, 100);
 }
 
-TEST_F(EventLoopTest, PresentationIsCappedAtSixtyPerSecondOfShowTime) {
+TEST_F(EventLoopPresentationTest, PresentationIsCappedAtSixtyPerSecondOfShowTime) {
   app.SetPacing(kYieldPacingSeconds);
   app.DoEvents();
   const int before = app.PresentCount();
@@ -138,9 +210,102 @@
   EXPECT_LE(presented, 60);
   EXPECT_GE(presented, 59);
   EXPECT_EQ(backend.PresentCount(), app.PresentCount());
-}
-
-TEST_F(EventLoopTest, IdleLoopPresentsNothingAndJumpsToTheStopTime) {
+  // Evenly spread over the second: each comes at the first yield after the frame is over.
+  ExpectSpacing(kMinPresentInterval + kYieldPacingSeconds);
+}
+
+TEST_F(EventLoopPresentationTest, TimersThatDrawShareOneFrameRate) {
+  Timer slow(form, "TimerSlow", 7);
+  Timer fast(form, "TimerFast", 3);
+  slow.OnTimer = [&] { form.MarkChanged(); };
+  fast.OnTimer = [&] { form.MarkChanged(); };
+  slow.SetEnabled(true);
+  fast.SetEnabled(true);
+  app.Run(1.0);
+  // The next change is never more than 3 ms away, so neither is the next frame once it is due.
+  ExpectSpacing(kMinPresentInterval + 0.003);
+  ASSERT_FALSE(backend.presentations.empty());
+  EXPECT_GT(backend.presentations.back().at, 0.9) << "presented until the end";
+}
+
+TEST_F(EventLoopPresentationTest, OnlyTheTickThatChangesSomethingIsPresented) {
+  Timer timer(form, "Timer1", 100);
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    if (++ticks == 5) form.MarkChanged();
+  };
+  app.Run(0.1);
+  backend.presentations.clear();
+  timer.SetEnabled(true);
+  // Ticks at 0.2, 0.3 ... 2.1; the fifth is at 0.6.
+  app.Run(2.15);
+  EXPECT_EQ(ticks, 20);
+  ASSERT_EQ(backend.presentations.size(), 1u);
+  EXPECT_NEAR(backend.presentations.front().at, 0.6, kClockRounding);
+}
+
+TEST_F(EventLoopPresentationTest, AChangeMadeByInputShowsWhenTheInputArrives) {
+  app.Run(0.1);
+  backend.presentations.clear();
+  form.Click = [&] { form.MarkChanged(); };
+  backend.Push(MouseDownEvent{{5, 5}}, 2.5);
+  backend.Push(MouseUpEvent{{5, 5}}, 2.5);
+  app.Run(5.0);
+  ASSERT_FALSE(backend.presentations.empty());
+  EXPECT_NEAR(backend.presentations.front().at, 2.5, kClockRounding);
+}
+
+TEST_F(EventLoopPresentationTest, ASleepWithNothingPendingPresentsNothing) {
+  app.Run(0.1);
+  backend.presentations.clear();
+  app.Sleep(1000);
+  app.DoEvents();
+  EXPECT_NEAR(app.Now(), 1.1, kClockRounding);
+  EXPECT_TRUE(backend.presentations.empty());
+}
+
+TEST_F(EventLoopPresentationTest, DrawingWithinOneFrameIsPresentedTogether) {
+  constexpr Color kInk = RGB(250, 200, 50);
+  PictureBox picture(form, &form, "Picture1");
+  picture.Move(0, 0, 200 * 15, 150 * 15);
+  app.Run(0.1);
+  form.MarkChanged();
+  app.DoEvents();
+  const double presentedAt = app.Now();
+  backend.presentations.clear();
+  // Three strokes in 12 ms, each with a pause and a yield: the frame is not over yet.
+  for (int row = 1; row <= 3; ++row) {
+    picture.Line(0, row * 15, 100 * 15, row * 15, kInk);
+    app.Sleep(4);
+    app.DoEvents();
+  }
+  EXPECT_TRUE(backend.presentations.empty());
+  app.Run(0.2);
+  ASSERT_EQ(backend.presentations.size(), 1u);
+  EXPECT_NEAR(backend.presentations.front().at, presentedAt + kMinPresentInterval, kClockRounding);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(backend.LastFrame().At(50, row), kInk) << "row " << row;
+  }
+}
+
+TEST_F(EventLoopPresentationTest, AStrokeRepaintsItsOwnPlaceAndNotTheWholeWindow) {
+  constexpr Color kInk = RGB(250, 200, 50);
+  PictureBox picture(form, &form, "Picture1");
+  picture.Move(0, 0, 200 * 15, 150 * 15);
+  app.Run(0.1);
+  backend.presentations.clear();
+  picture.Line(0, 15, 100 * 15, 15, kInk);
+  app.Run(0.2);
+  ASSERT_EQ(backend.presentations.size(), 1u);
+  const auto& stroke = backend.presentations.front();
+  // The last frame is long over, so the stroke shows without a wait.
+  EXPECT_NEAR(stroke.at, 0.1, kClockRounding);
+  EXPECT_TRUE(stroke.Repaints({50, 1}));
+  EXPECT_FALSE(stroke.Repaints({150, 100}));
+  EXPECT_EQ(backend.LastFrame().At(50, 1), kInk);
+}
+
+TEST_F(EventLoopPresentationTest, IdleLoopPresentsNothingAndJumpsToTheStopTime) {
   // The first run shows the window; after that, nothing changes.
   app.Run(0.1);
   const int presented = backend.PresentCount();
@@ -150,7 +315,7 @@
   EXPECT_EQ(backend.PresentCount(), presented);
 }
 
-TEST_F(EventLoopTest, PendingChangeIsPresentedOnceThePresentIntervalHasPassed) {
+TEST_F(EventLoopPresentationTest, PendingChangeIsPresentedOnceThePresentIntervalHasPassed) {
   // Many presentation times, so that every rounding of "last + interval" comes up (at 0.05,
   // 0.05 + 1/60 - 0.05 falls short of 1/60).
   for (int i = 1; i <= 2000; ++i) {
@@ -164,19 +329,27 @@
     // s.
     app.Run(presentedAt + 0.1);
     ASSERT_EQ(app.PresentCount(), presented + 1) << "round " << i;
-  }
-}
-
-TEST_F(EventLoopTest, ChangesShowAtTheNextPresentation) {
+    // And as soon as the interval is over, not merely some time within the 0.1 s.
+    ASSERT_NEAR(backend.presentations.back().at, presentedAt + kMinPresentInterval, kClockRounding)
+        << "round " << i;
+  }
+}
+
+TEST_F(EventLoopPresentationTest, ChangesShowAtTheNextPresentation) {
   Shape shape(form, &form, "Shape1");
   shape.Move(0, 0, 10 * 15, 10 * 15);
   shape.FillColor = RGB(1, 2, 3);
   shape.BorderColor = RGB(1, 2, 3);
   app.Run(1.0);
   EXPECT_EQ(backend.LastFrame().At(5, 5), RGB(1, 2, 3));
+  backend.presentations.clear();
   shape.SetVisible(false);
   app.Run(1.1);
   EXPECT_NE(backend.LastFrame().At(5, 5), RGB(1, 2, 3));
+  // One presentation, at once, repaints the place the shape has left.
+  ASSERT_EQ(backend.presentations.size(), 1u);
+  EXPECT_NEAR(backend.presentations.front().at, 1.0, kClockRounding);
+  EXPECT_TRUE(backend.presentations.front().Repaints({5, 5}));
 }
 
 // The 5 ms inner timer fires inside the outer handler's yields and calls End. Neither handler
@@ -314,12 +487,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"tick starts", "click", "tick ends"}));
 }
 
-TEST_F(EventLoopTest, HiddenWindowIsNotPresented) {
+TEST_F(EventLoopPresentationTest, HiddenWindowIsNotPresented) {
+  Shape shape(form, &form, "Shape1");
+  shape.Move(0, 0, 10 * 15, 10 * 15);
   app.Run(0.1);
   const int presented = backend.PresentCount();
   form.SetVisible(false);
   EXPECT_FALSE(backend.WindowVisible());
+  backend.presentations.clear();
   for (int i = 0; i < 10; ++i) {
+    shape.FillColor = RGB(1, 2, i);
     form.MarkChanged();
     app.Sleep(100);
     app.DoEvents();
@@ -329,6 +506,13 @@
   EXPECT_TRUE(backend.WindowVisible());
   // Showing the form again presents it immediately, once.
   EXPECT_EQ(backend.PresentCount(), presented + 1);
+  ASSERT_EQ(backend.presentations.size(), 1u);
+  const auto& shownAgain = backend.presentations.front();
+  EXPECT_DOUBLE_EQ(shownAgain.at, app.Now());
+  // The whole window is repainted, with the last of the changes made while it was hidden.
+  EXPECT_TRUE(shownAgain.Repaints({0, 0}));
+  EXPECT_TRUE(shownAgain.Repaints({199, 149}));
+  EXPECT_EQ(backend.LastFrame().At(5, 5), RGB(1, 2, 9));
 }
 
 TEST_F(EventLoopTest, WindowSizeFollowsTheFormInPixels) {
